The chevron popup takes the keyboard focus when it opens, yet Escape is the only key it answers. Someone working without a mouse can open it and dismiss it, but cannot choose any of the buttons it shows. Please make those buttons usable from the keyboard: the arrow keys, Home and End should pick a button that can be pressed, the picked button should stand out, and Enter or Space should do what a click on it does. Until such a key is pressed the popup should look as it does now, and Escape must still close it.

ShowDrop ends by giving the popup the focus, and the comment there names two reasons: Escape has to reach OnKeyDown, and OnKillFocus has to notice when the user turns elsewhere. OnKeyDown then compares the key with VK_ESCAPE, calls HideDrop on a match and ignores everything else. The popup therefore owns the keyboard while it is open, but the only thing a user can do with it is leave.

What is missing is a notion of a current button. The popup needs to remember which button the keys have picked, show it, and send its command. The first question is where that memory lives. CChevDrop has no member for it, and I want to keep the class declaration as it is, because this is purely an internal matter of the popup.

The inner strip is the natural owner. ShowDrop makes a fresh one each time, so a mark kept there starts out empty with every opening and needs no resetting. m_inner is a unique_ptr to CChevToolBar, whose destructor is virtual, so it can hold a local subclass. I call that subclass CDropStrip and put it in an anonymous namespace. GetInnerBar still hands out a CChevToolBar pointer, so its callers get the type they get today.

The second question is how the mark becomes visible. Overriding the strip's painting would mean repeating drawing code for one small effect. The strip already asks a state query how each button looks, and TChevButtonState has a checked field that shows the button pressed in. So I let CDropStrip install a query of its own that takes the band's state and changes checked for the marked button.

Setting checked to true would not be enough, because a toggle command that is already on would look the same with or without the mark. I invert the field instead. An ordinary button looks pressed in when it is marked, and one that is already checked looks raised. The mark can be seen in both cases, and with no mark the query returns exactly what the band answers.

The order of the calls in ShowDrop matters here. CopyPictures copies the band's pictures, state query and tip query, so it would overwrite my query if it ran later. I therefore call ShowStatesOf directly after it. The new query holds a reference to the band rather than a copy of the band's query, which the band does not expose. The popup already keeps m_band as a plain pointer, so it relies on the band outliving an open popup anyway.

Separators must not take the mark, and that includes those that carry an embedded control, since they have no command to press. Disabled buttons are skipped as well, because a disabled button sends nothing when it is clicked. IsStop combines both conditions and asks for the state at the time of the key press, so a button that has become enabled or disabled since the popup opened is treated correctly.

Take a strip with four items: command 101, a separator, command 102 disabled, and command 103. Today Right does nothing, however often it is pressed, and neither does Enter. With the new handling the first Right starts from -1 and marks index 0. The second Right tries index 1, a separator, then index 2, which is disabled, and marks index 3. Enter then calls OnCommand with 103 and a zero lParam. Another Right instead of Enter computes (3 + 1 + 4) % 4 and returns to index 0.

Left in a popup without a mark should begin at the far end. In that case MarkPrevious starts from the button count, so with the same four items the first index tried is (4 - 1 + 4) % 4, which is 3. Home and End use the same walk, starting from -1 and from the count. The loop makes at most as many steps as there are items, so it ends when no button is enabled and does not run at all for an empty strip.

The popup can have several rows, so Up and Down should move between rows and not merely repeat Left and Right. MarkRow compares item rectangles: it considers only buttons whose top lies in the wanted direction, prefers the nearest row, and within that row takes the smallest difference between left edges. Suppose the marked button is at left 48 and top 1, and the buttons below have top 23 and lefts 2, 25 and 48. The distances are (22, 46), (22, 23) and (22, 0), so Down takes the third, or the second if the third is disabled. When no row lies that way the mark stays, and without a mark Down and Up act like Home and End.

For Enter and Space I call OnCommand with the bare command id, because a click on the inner strip also arrives there. The owner therefore gets the command first and the popup decides afterwards whether to close, in the same order as for the mouse. Sending WM_COMMAND straight to m_owner would mean writing the closing rule a second time. GetMarkedCommand returns 0 when nothing is marked or the marked button has become disabled, and in that case the key does nothing.

A hidden popup may still hold the focus for a while, depending on the back end, and its old strip still exists with its mark. Without a check, a second Enter could send the command again with nothing on the screen. OnKeyDown therefore stops after the Escape test when there is no inner strip or the popup is not visible. Escape itself is handled before that check, so it calls HideDrop just as it does now.

Two points remain to be checked outside this code. Arrow keys should reach OnKeyDown by the same route as Escape, but a toolkit may treat them as navigation keys, so this needs a try on the real back end. While an embedded control in the popup has the focus, its keys probably go to that control, which is right for a combo box that uses the arrows itself. I define the key codes locally as named constants with their standard virtual-key values.

A test should open the popup and first confirm that the inner strip's button states equal the band's. Then it should send WM_KEYDOWN for Right and check that only the marked command's checked field is inverted. It should also cover skipping a separator and a disabled button, wrapping at both ends, and Down in a popup of two rows. Finally, Enter should deliver the command to the owner once and hide the popup, Enter without a mark should deliver nothing, and a second Enter after the popup has closed should not repeat the command.

@@ -1,17 +1,126 @@
-// CChevDrop: which buttons and controls the popup takes, its size and place, and its closing.
+// CChevDrop: which buttons and controls the popup takes, its size and place, its keys and its
+// closing.
 #include "ui/CChevDrop.h"
 
 #include "platform/window/IWindowHost.h"
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The virtual-key codes that choose a button of the popup.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+/// The popup's inner strip: a tool strip in which the keys can mark one button.
+class CDropStrip : public CChevToolBar
+{
+public:
+    /// Shows the band's states, with the marked button standing out.
+    void ShowStatesOf(const CChevToolBar& band)
+    {
+        SetStateQuery(
+            [this, &band](UINT command)
+            {
+                TChevButtonState state = band.GetButtonState(command);
+                // Inverted rather than set, so that the mark shows on a checked button too.
+                if (m_marked >= 0 && GetButton(m_marked).command == command)
+                    state.checked = !state.checked;
+                return state;
+            });
+    }
+
+    void MarkFirst() { MarkFrom(-1, 1); }
+    void MarkLast() { MarkFrom(GetButtonCount(), -1); }
+    void MarkNext() { MarkFrom(m_marked, 1); }
+    void MarkPrevious() { MarkFrom(m_marked < 0 ? GetButtonCount() : m_marked, -1); }
+
+    /// Marks the nearest button of the next row below (step 1) or above (step -1) that has one
+    /// to press; the mark stays when there is no such row.
+    void MarkRow(int step)
+    {
+        if (m_marked < 0)
+        {
+            MarkFrom(step > 0 ? -1 : GetButtonCount(), step);
+            return;
+        }
+        const CRect from = GetItemRect(m_marked);
+        int best = -1;
+        // The distance in rows counts first, then the one along the row.
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < GetButtonCount(); ++i)
+        {
+            const CRect item = GetItemRect(i);
+            const std::pair<int, int> distance((item.top - from.top) * step,
+                                               std::abs(item.left - from.left));
+            if (distance.first <= 0 || !IsStop(i))
+                continue;
+            if (best < 0 || distance < bestDistance)
+            {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            Mark(best);
+    }
+
+    /// The command of the marked button; 0 when none is marked or it is disabled by now.
+    UINT GetMarkedCommand() const
+    {
+        return m_marked >= 0 && IsStop(m_marked) ? GetButton(m_marked).command : 0;
+    }
+
+private:
+    /// Whether the item is a button that can be pressed.
+    bool IsStop(int index) const
+    {
+        const TChevButton& button = GetButton(index);
+        return !button.separator && GetButtonState(button.command).enabled;
+    }
+
+    /// Marks the first button to press after `index` in the direction of `step`, going on at the
+    /// other end of the strip.
+    void MarkFrom(int index, int step)
+    {
+        const int count = GetButtonCount();
+        for (int tried = 0; tried < count; ++tried)
+        {
+            index = (index + step + count) % count;
+            if (IsStop(index))
+            {
+                Mark(index);
+                return;
+            }
+        }
+    }
+
+    void Mark(int index)
+    {
+        m_marked = index;
+        Invalidate();
+    }
+
+    int m_marked = -1;
+};
+} // namespace
 
 // Builds a popup from the parts of a tool strip that do not fit its window. ShowDrop makes a fresh
 // inner strip each time, fills it from the band, sizes the popup round it and takes the focus.
 // Buttons are copied, but embedded controls are really moved to the inner strip, so HideDrop has
 // to return them before that strip is destroyed. The inner strip sends its messages here, and they
-// are passed on to the owner before the popup decides whether to close.
+// are passed on to the owner before the popup decides whether to close. The arrow keys, Home and
+// End mark a button of the inner strip, and Enter or Space does what a click on it does.
 BEGIN_MESSAGE_MAP(CChevDrop, CWnd)
     ON_WM_KEYDOWN()
     ON_WM_KILLFOCUS()
@@ -49,7 +158,7 @@
     HideDrop();
     if (m_inner && m_inner->GetSafeHwnd())
         m_inner->DestroyWindow();
-    m_inner = std::make_unique<CChevToolBar>();
+    m_inner = std::make_unique<CDropStrip>();
     if (!m_inner->CreateBar(this, CRect(0, 0, 1, 1), static_cast<UINT>(band.GetDlgCtrlID())))
         return;
     // With the popup as its owner, a click on the inner strip reaches OnCommand here, which
@@ -59,6 +168,8 @@
     // placed from GetItemRect while the loop is still running.
     m_inner->SetButtonSize(band.GetButtonSize());
     m_inner->CopyPictures(band);
+    // After CopyPictures, which sets the band's own state query.
+    static_cast<CDropStrip&>(*m_inner).ShowStatesOf(band);
     m_owner = owner;
     m_band = &band;
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
@@ -154,8 +265,8 @@
     m_inner->ShowWindow(SW_SHOW);
     for (CWnd* control : moved)
         control->ShowWindow(SW_SHOW);
-    // The popup needs the focus for Escape to reach OnKeyDown, and for OnKillFocus to notice when
-    // the user turns elsewhere.
+    // The popup needs the focus for Escape and the keys that choose a button to reach OnKeyDown,
+    // and for OnKillFocus to notice when the user turns elsewhere.
     SetFocus();
 }
 
@@ -208,7 +319,44 @@
 void CChevDrop::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/)
 {
     if (key == VK_ESCAPE)
+    {
         HideDrop();
+        return;
+    }
+    // A hidden popup may still have the focus; its old strip must not send commands.
+    if (!m_inner || !IsWindowVisible())
+        return;
+    // ShowDrop makes every inner strip, always as a CDropStrip.
+    CDropStrip& strip = static_cast<CDropStrip&>(*m_inner);
+    switch (key)
+    {
+    case kKeyRight:
+        strip.MarkNext();
+        break;
+    case kKeyLeft:
+        strip.MarkPrevious();
+        break;
+    case kKeyDown:
+        strip.MarkRow(1);
+        break;
+    case kKeyUp:
+        strip.MarkRow(-1);
+        break;
+    case kKeyHome:
+        strip.MarkFirst();
+        break;
+    case kKeyEnd:
+        strip.MarkLast();
+        break;
+    case kKeyReturn:
+    case kKeySpace:
+        // The same way as a click on the strip: the owner first, then the closing.
+        if (const UINT command = strip.GetMarkedCommand(); command != 0)
+            (void)OnCommand(command, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void CChevDrop::OnKillFocus(CWnd* next)
